When a chunk read of a blob or variable-length field fails with a raised status error, the engine stays on the record being read instead of the one it was on before. It should return to the earlier record, and the caller should still get the original error and status.

ReadChunks takes the engine position in `before` and, after the loop, moves back with a 4-byte Get Direct. That step only runs when the loop ends normally. `table_.Check(status)` raises on any status outside its passing set, and the exception then leaves the function straight from the loop, past the restoring call. LoadFromRecord promises that the engine's own position is kept, so a later relative move could start from the wrong record.

Take `before` = 300, `position` = 500 and a blob of 20000 bytes. The first piece of 12288 bytes arrives, and the second call answers status 2, which raises. Today the exception leaves at once and the engine probably stays on 500. With the new lines the error is held, Get Direct goes back to 300, and the same exception is then raised. If the second call and its retry both answer 43 instead, Check lets it pass, the loop breaks, and the existing restore and shortfall check run as they do now.

I keep the exception in a `std::exception_ptr` so that both ways out share the one restoring block. A handler inside the loop that made its own Get Direct would duplicate that block. Postponing Check until after the loop does not work either, because its result decides whether the loop continues: status 22 counts as 0 for files with variable-length records. I catch everything, since an OnStatusError handler may throw a type of its own.

The restoring call can fail too, for instance when the engine has gone away. After a failed read I do not check its status, so it cannot replace the error that matters. That call probably also overwrites `status_`, so I save the value when the error is caught and put it back before rethrowing. A test should fail the second piece with status 2 while the engine is on another record, then check the exception, `Status()` and the engine position. A second case should fail the restoring call as well and still expect the read's error.

@@ -71,6 +71,9 @@
     std::uint32_t done = 0;
     // The position before reading, kept so it can be restored once the chunks are read.
     const std::optional<std::uint32_t> before = table_.EnginePosition();
+    // An error raised while reading waits here, with its status, until the engine is back.
+    std::exception_ptr failure;
+    std::int16_t failureStatus = B_NO_ERROR;
     while (done < size) {
         const std::uint32_t piece = std::min<std::uint32_t>(size - done, kBtrvBufferSize);
         std::uint16_t length = 0;
@@ -92,10 +95,17 @@
         // request.
         if (retry && (status == B_DATA_BUFFER_LENGTH || status == B_INVALID_RECORD_ADDRESS))
             status = request();
-        // Check raises on any status outside its passing set. A passing non-zero status or an
-        // empty answer ends the loop, and the shortfall check after the loop deals with it.
-        if (table_.Check(status) != B_NO_ERROR || length == 0)
+        // Check raises on any status outside its passing set; the error is raised again after the
+        // engine is back. A passing non-zero status or an empty answer ends the loop, and the
+        // shortfall check after the loop deals with it.
+        try {
+            if (table_.Check(status) != B_NO_ERROR || length == 0)
+                break;
+        } catch (...) {
+            failure = std::current_exception();
+            failureStatus = table_.status_;
             break;
+        }
         // An answer longer than the requested piece is clipped to that piece.
         const std::uint32_t got = std::min<std::uint32_t>(length, piece);
         content.append(buffer.data(), qsizetype(got));
@@ -108,8 +118,13 @@
         Store32(data, *before);
         std::uint16_t length = 4;
         const std::int16_t status = table_.Call(B_GET_DIRECT, data, length, table_.keyNumber_);
-        if (status != B_DATA_BUFFER_LENGTH)
+        // After a failed read, that read's error is the one to report.
+        if (!failure && status != B_DATA_BUFFER_LENGTH)
             table_.Check(status);
+    }
+    if (failure) {
+        table_.status_ = failureStatus;
+        std::rethrow_exception(failure);
     }
     // A short read raises, for example "3000 of 5000 bytes could be read", and leaves no partial
     // content behind.
